The tests of the dump tool leave parts of what scripts depend on unchecked. When a run fails, nothing confirms that its message stays out of the listing on standard output, and a crashed tool is judged by its exit code alone. We also want coverage for a field listed as required, for the order and combined options of several secondary indexes, for table order when names differ in letter case, and for a protected table when the configured passwords do not fit. The existing expectations must stay as strict as they are.

The tool is read by scripts, so its contract has two sides: what a good listing looks like and how a bad run announces itself. I start with the failing side, because the assertions there claim less than the test name FailureGoesToStandardErrorWithExitCodeOne promises. They look at the exit code and at standard error, and they say nothing about standard output.

A concrete case shows the gap. Suppose the tool writes "Thumbs.db: file type 161" to both streams and exits with 1. Under the present lines run.exitCode equals 1 and run.err starts with the expected text, so the test passes. A script that parses standard output would nevertheless receive the message in the middle of its data. With the new check the same run fails, because run.out contains the message.

The same pair of assertions, exit code 1 and a text in err, appears for the alias run, for the locked table without passwords and for the run named exposed. Adding a third assertion by hand in each place would be easy to forget the next time a failing case is written. I therefore put the three conditions into one helper, failedWith, which takes the run and the message.

The helper returns testing::AssertionResult instead of making the expectations itself. If it called EXPECT_EQ inside, a failure would point at a line in the helper, and I would need a scoped trace to learn which run was meant. With EXPECT_TRUE around the call, the reported line is the one in the test, and the result still explains which of the three conditions broke and prints the stream concerned.

The Thumbs.db case needs care. Its present check is startsWith, which is stricter than contains, since it also rules out any text before the file name. I keep that line as it stands and replace only the exit code line beside it, so the helper adds the check of standard output and nothing is loosened. The other three runs already use contains, so the helper covers them fully.

The runner has a related weakness. It returns process.exitCode() whatever happened to the process, but Qt documents that value as valid only after a normal exit. A tool that prints its message and is then killed could hand back a number that says nothing about its own return code, and a test might take it for a real one. I now compare process.exitStatus() with QProcess::NormalExit in runDump, so each run made through it is covered.

That check has to be non-fatal for the reason already given in the comment above it: the function returns a value, and the fatal GoogleTest macros need a void function. EXPECT_EQ fits. I build the DumpRun first, so that standard error can be attached to the failure. I also attach process.errorString() to the waitForFinished check, because a missing executable and a timeout otherwise look the same.

On the listing side, the expectation just before the failure test ends in "Required=False", and the tests probably never expect the other value. A tool that printed False for each field would then go unnoticed. The new table has three fields: Id is marked required, Name is marked required but has a default, and City has no check at all. The expected values are True, False and False.

The middle field is the interesting one. FieldChecks in the engine notes that a field counts as required only when it also has no default, so the mark in the validity file and the word in the listing differ on purpose. If someone simplified that rule to the bare mark, Id and City would still come out right and only Name would change to "Required=True". The table has no key, so its whole output is four lines and I can compare it exactly.

For indexes I want two things pinned in one table: their order and the text of combined options. The fixture's SecondaryIndex carries a creationSequence, and its comment says that the engine lists the highest first. I declare ByName with sequence 1 before ByMaker with sequence 2, and I expect ByMaker to come out first. Declaration order and alphabetical order each allow a wrong guess: the first would give ByName first, while the second happens to agree with the right answer, so this case does not separate sequence from alphabet.

I accept that limit only if it is cheap to avoid, and it is: naming the second index Producer instead of ByMaker puts it after ByName in the alphabet as well. Then both wrong orders give ByName first, and only the creation sequence gives Producer first. Producer is also unique and case-insensitive, so its options must read "[ixUnique,ixCaseInsensitive]", in the order of TIndexOption and without a space after the comma.

Table order gets its own small test. Session describes it as locale-aware and case-insensitive, so I add gamma.DB, Beta.db and alpha.DB in that sequence and expect alpha.DB, Beta.db, gamma.DB. Sorting by byte value would put Beta.db first, because "B" is 0x42 and "a" is 0x61. I compare only the lines with the "table: " heading, as a QStringList, since the fields are irrelevant here and the failure output then shows one name per line. I stay with ASCII names so that the result does not hang on the machine's locale.

The last case is a settings file whose passwords do not fit the table. The neighbouring test covers no passwords at all and a list that contains the right one, but a list of wrong ones takes a different path through the keyring. I expect exit code 1 and a message with "Vault.DB: " in it, and no more than that, because PasswordKeyring promises only an error that names the table. That prefix cannot match the heading "table: Vault.DB", which has no colon after the file name, so the check of standard output stays meaningful.

I considered a check that standard error is empty after a successful run, and I leave it out. The settings and the table reader both keep notes about things they passed over, and the tool may well print them there without failing, so that expectation would be a guess. All the new expectations rest on what the engine's declarations and the existing output format state, and they use the fixture writer as it is.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,9 +32,26 @@
     process.start(QStringLiteral(TESSARUNE_DUMP_PATH), {database});
     // A non-fatal check, since the fatal ones of GoogleTest work only in functions that return
     // void.
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    EXPECT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+    const DumpRun run{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                      QString::fromUtf8(process.readAllStandardError())};
+    // The exit code means something only after a normal exit, so a crash is reported as one.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << run.err.toStdString();
+    return run;
+}
+
+// Whether the run failed as scripts expect it to: with exit code 1 and the message on standard
+// error alone. On standard output a script would take the message for a part of the listing.
+testing::AssertionResult failedWith(const DumpRun& run, const QString& message)
+{
+    if (run.exitCode != 1)
+        return testing::AssertionFailure() << "exit code " << run.exitCode << ", standard error: "
+                                           << run.err.toStdString();
+    if (!run.err.contains(message))
+        return testing::AssertionFailure() << "standard error lacks the message: " << run.err.toStdString();
+    if (run.out.contains(message))
+        return testing::AssertionFailure() << "standard output has the message too: " << run.out.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A settings file with the given passwords and permissions.
@@ -86,6 +104,59 @@
                                          "field: Name=Nó DataType=ftString Size=4 Required=False\n"));
 }
 
+TEST(DumpTool, ListsAFieldAsRequiredOnlyWithoutADefault)
+{
+    auto clients = makeTable(QStringLiteral("Clients.DB"),
+                             {{"Id", Type::Long, 4}, {"Name", Type::Alpha, 20}, {"City", Type::Alpha, 12}});
+    // Both checks mark their field as required, but the second one also gives it a default, and
+    // the engine does not report such a field as required.
+    clients.validity = {{0, true}, {1, true, true}};
+    clients.writeValidity = true;
+    TestDatabase db({clients});
+    QTemporaryDir config;
+    const DumpRun run = runDump(db.path(), config.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QString::fromUtf8("table: Clients.DB\n"
+                                         "field: Name=Id DataType=ftInteger Size=0 Required=True\n"
+                                         "field: Name=Name DataType=ftString Size=20 Required=False\n"
+                                         "field: Name=City DataType=ftString Size=12 Required=False\n"));
+}
+
+TEST(DumpTool, ListsTheSecondaryIndexCreatedLastFirst)
+{
+    auto parts = makeTable(QStringLiteral("Parts.DB"),
+                           {{"PartNo", Type::Long, 4}, {"Name", Type::Alpha, 20}, {"Maker", Type::Alpha, 12}}, 1);
+    // "Producer" comes second both here and in the alphabet, so only its higher creation sequence
+    // can put it before "ByName".
+    parts.indexes = {{"ByName", {2}, IndexBits::CaseInsensitive, true, 1},
+                     {"Producer", {3}, IndexBits::CaseInsensitive | IndexBits::Unique, true, 2}};
+    TestDatabase db({parts});
+    QTemporaryDir config;
+    const DumpRun run = runDump(db.path(), config.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QString::fromUtf8("table: Parts.DB\n"
+                                         "field: Name=PartNo DataType=ftInteger Size=0 Required=False\n"
+                                         "field: Name=Name DataType=ftString Size=20 Required=False\n"
+                                         "field: Name=Maker DataType=ftString Size=12 Required=False\n"
+                                         "index: Name= Fields=PartNo Options=[ixPrimary,ixUnique]\n"
+                                         "index: Name=Producer Fields=Maker Options=[ixUnique,ixCaseInsensitive]\n"
+                                         "index: Name=ByName Fields=Name Options=[ixCaseInsensitive]\n"));
+}
+
+TEST(DumpTool, OrdersTablesByNameWhateverTheirLetterCase)
+{
+    // By byte value the upper-case "Beta.db" would come before "alpha.DB".
+    TestDatabase db({makeTable(QStringLiteral("gamma.DB"), {{"X", Type::Alpha, 1}}),
+                     makeTable(QStringLiteral("Beta.db"), {{"X", Type::Alpha, 1}}),
+                     makeTable(QStringLiteral("alpha.DB"), {{"X", Type::Alpha, 1}})});
+    QTemporaryDir config;
+    const DumpRun run = runDump(db.path(), config.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.split(QLatin1Char('\n')).filter(QStringLiteral("table: ")),
+              QStringList({QStringLiteral("table: alpha.DB"), QStringLiteral("table: Beta.db"),
+                           QStringLiteral("table: gamma.DB")}));
+}
+
 TEST(DumpTool, FailureGoesToStandardErrorWithExitCodeOne)
 {
     TestDatabase db({makeTable(QStringLiteral("Good.DB"), {{"A", Type::Alpha, 1}})});
@@ -94,12 +165,11 @@
     db.writeFile(QStringLiteral("Thumbs.db"), QByteArray(300, '\xa1'));
     QTemporaryDir config;
     const DumpRun run = runDump(db.path(), config.path());
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(failedWith(run, QStringLiteral("Thumbs.db: file type 161")));
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("Thumbs.db: file type 161"))) << run.err.toStdString();
 
     const DumpRun alias = runDump(QStringLiteral("NoSuchAlias"), config.path());
-    EXPECT_EQ(alias.exitCode, 1);
-    EXPECT_TRUE(alias.err.contains(QStringLiteral("\"NoSuchAlias\" is not a known alias")));
+    EXPECT_TRUE(failedWith(alias, QStringLiteral("\"NoSuchAlias\" is not a known alias")));
 }
 
 TEST(DumpTool, PasswordsComeFromAPrivateSettingsFileAndAreNeverShown)
@@ -109,8 +179,7 @@
 
     // Has to come before the first writeSettings, while the settings folder is still empty.
     const DumpRun without = runDump(db.path(), config.path());
-    EXPECT_EQ(without.exitCode, 1);
-    EXPECT_TRUE(without.err.contains(QStringLiteral("Vault.DB: the table is password protected")));
+    EXPECT_TRUE(failedWith(without, QStringLiteral("Vault.DB: the table is password protected")));
 
     writeSettings(config.path(), QStringLiteral("1111, Zebra42"), kOwnerOnly);
     const DumpRun with = runDump(db.path(), config.path());
@@ -121,8 +190,7 @@
     // others is added, so the refusal can come from nothing else.
     writeSettings(config.path(), QStringLiteral("1111, Zebra42"), kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     const DumpRun exposed = runDump(db.path(), config.path());
-    EXPECT_EQ(exposed.exitCode, 1);
-    EXPECT_TRUE(exposed.err.contains(QStringLiteral("chmod 600"))) << exposed.err.toStdString();
+    EXPECT_TRUE(failedWith(exposed, QStringLiteral("chmod 600")));
 
     // Both output streams of all three runs are searched, as an error message could give the
     // password away as easily as the listing.
@@ -130,6 +198,16 @@
         EXPECT_FALSE((run.out + run.err).contains(QStringLiteral("Zebra42")));
 }
 
+TEST(DumpTool, PasswordsThatDoNotFitFailNamingTheTable)
+{
+    TestDatabase db({lockedTable()});
+    QTemporaryDir config;
+    writeSettings(config.path(), QStringLiteral("1111, 2222"), kOwnerOnly);
+    const DumpRun run = runDump(db.path(), config.path());
+    // The colon tells the message from the heading "table: Vault.DB" of a listing.
+    EXPECT_TRUE(failedWith(run, QStringLiteral("Vault.DB: ")));
+}
+
 TEST(DumpTool, CorpusProtectedTablesOpenWithTheirPasswordFromSettings)
 {
     REQUIRE_CORPUS();
